In the preview program, `Run` chooses between the output file and standard output separately when it opens, writes, commits and reports the picture. It also repeats the same "cannot read" handling for the point file and for both passes over the records. A change to either rule has to be made in several branches that must agree. Please make the destination of the picture one decision in one place, and report a failed read in one place, so that `Run` reads as a sequence of steps. Messages, exit statuses, written bytes and the fate of the temporary file must stay as they are.

The last part of `Run` handles two destinations at once. It tests `output` to decide whether to call `file.Open`, tests it again in the sink to choose between `file.Write` and `std::fwrite`, again to choose between `file.Commit` and `std::fflush`, and once more to word the failure message. The `written` variable ties these branches together, because every step must first ask whether an earlier one has failed. None of this is wrong today, but the rule "an empty `output` means standard output" is spelled out four times within a few lines.

The reading side has a similar repetition. The point file, the first pass and the second pass each obtain a `FileError`, call `FileMessage` with "read" and the path, and return `kFailed`. `ReadInto` already covers opening and feeding for the records, but it hands the error back, so both of its callers repeat the report. The point file cannot use `ReadInto` at all, because its parameter is a `TempRecordReader`, and so it calls `ReadFileChunks` with its own lambda.

For the destination I want a small class, `PictureOutput`, that holds the path, the `ReplacingFile` and the first error. Its constructor opens the file when a path is given, `Write` takes one piece, and `Finish` commits or flushes and then reports. The state that now lives in `file`, `written` and the lambda belongs together, since `written` has no meaning without knowing which destination produced it. The path is still tested in the constructor, `Write` and `Finish`, but those tests sit side by side in one class, and the last part of `Run` no longer needs to know which destination is in use.

I considered two classes behind a virtual interface, one for the file and one for standard output. That would remove the tests of the path, but it needs a base class, a choice of object and probably an allocation, all for three short functions. A free function for the sink alone would be too little, because opening, committing and the message would still branch in `Run`. One class with a path that may be empty follows the convention that the present code already has.

For reading, I make `ReadInto` a template over the reader and let it report the failure itself, returning a `bool`. `TempRecordReader` and `PointFileParser` both have a `Feed` that takes a `std::string_view`, so one body serves both. The template stays inside this source file and needs no new include. A `std::function` parameter would also work, but then each caller would have to write the lambda that forwards to `Feed`, which is part of what I want to remove.

`Finish` cannot stay inside the shared function. For the point file it returns the `PointFile` that `Run` goes on to inspect, whereas for the records it returns nothing and only handles a last line without a line end. So I put the records' half into `ReadRecords`, which builds the reader on a visitor, calls `ReadInto`, and calls `Finish` only when reading succeeds. Both passes then differ only in the visitor they supply, and neither can forget the last line.

One detail of the second pass must survive. When the output file cannot be opened, the records are not read a second time, `writer.End()` still runs with its pieces dropped, and the write failure is what the user sees. I keep this by asking `picture.Failed()` before calling `ReadRecords`. `Finish` then finds the stored error, skips the commit and reports it. Returning right after a failed opening would also be possible, but it would need a second place that reports write errors.

The opposite case is a read that fails during the second pass. At present `Run` reports it and returns without committing, and the temporary file goes when `file` is destroyed, because `ReplacingFile` discards itself in its destructor. With the `ReplacingFile` as a member of `PictureOutput`, returning destroys `picture` and has the same effect. `Finish` is not called on that path, so no second message appears, and the target is left as it was.

Take a run without `-o` whose standard output is on a full device. Today `std::fwrite` returns less than `piece.size()`, `written` takes the result of `StandardOutputError`, later pieces return at once, and the user reads "quevra-preview: cannot write to standard output" with the system's reason below it, after which `Run` returns `kFailed`. Under the new code `Write` stores the same error in `error_`, later pieces are dropped, and `Finish` skips `std::fflush` and prints the same text. If the short count only shows when the buffer is flushed, `Finish` catches it there, as the present code does.

Take next `--points missing.txt`, where no such file exists. Today the point file's own branch prints "quevra-preview: cannot read missing.txt" and the reason, and `Run` returns `kFailed` before the first pass begins. Afterwards `ReadInto` prints that line with the same arguments to `FileMessage` and returns false, and `Run` returns `kFailed` at the same point. The order of the messages does not move, because each report is still made directly after the read that failed.

`PictureOutput` keeps a reference to the path instead of a copy. `output` is a local of `Run` that is declared before `picture` and outlives it, so this is safe, and `FirstPass` refers to its input name in a similar way. The sink captures `picture` by reference, so `picture` has to be declared before `writer`, just as `file` and `written` are now. The class cannot be copied by accident, because `ReplacingFile` deletes its copy constructor.

The tests worth having compare behaviour from outside the process, since everything here has internal linkage. They should pin a successful picture to a file and to standard output with identical bytes, an output in a folder that does not exist, a missing point file and a missing records file, each with its message and exit status. A records file whose last line has no line end is also useful, because it shows that `Finish` is still reached in both passes. Where the platform offers a full device, a write failure on standard output completes the set.

@@ -68,13 +68,15 @@
   std::fprintf(stderr, "quevra-preview: cannot %s %s\n%s\n", what, path.c_str(), Reason(error).c_str());
 }
 
-// Feeds `reader` the whole file. Only regular files are read: a FIFO or a
-// device (/dev/zero) is refused at once.
-FileError ReadInto(const std::string& path, quevra::preview::TempRecordReader& reader) {
+// Feeds `reader` the whole file, or reports why it cannot be read; finishing
+// the reader is the caller's. Only regular files are read: a FIFO or a device
+// (/dev/zero) is refused at once.
+template <typename Reader>
+bool ReadInto(const std::string& path, Reader& reader) {
   const FileError error =
       quevra::os::ReadFileChunks(PathOf(path), [&](std::string_view chunk) { reader.Feed(chunk); });
-  if (!error.failed()) reader.Finish();
-  return error;
+  if (error.failed()) FileMessage("read", path, error);
+  return !error.failed();
 }
 
 // The first pass: the extent, and every problem reported as it is met.
@@ -98,6 +100,14 @@
   void OnElement(const quevra::preview::Element& e) override { writer.Write(e); }
   void OnProblem(const quevra::preview::Problem&) override {}
 };
+
+// One pass over the records file; false when it cannot be read, as reported.
+bool ReadRecords(const std::string& path, quevra::preview::RecordVisitor& visitor) {
+  quevra::preview::TempRecordReader reader(visitor);
+  if (!ReadInto(path, reader)) return false;
+  reader.Finish();
+  return true;
+}
 
 // An output file may be written only where that destroys nothing the user
 // keeps: not over the records or the point file by any of their names (a
@@ -129,6 +139,37 @@
   return true;
 }
 
+// Where the picture goes: a temporary file beside the output, renamed over it
+// by Finish, or standard output when `path` is empty. The first failure is
+// kept and nothing more is written.
+class PictureOutput {
+public:
+  explicit PictureOutput(const std::string& path) : path_(path) {
+    if (!path_.empty()) error_ = file_.Open(PathOf(path_));
+  }
+  bool Failed() const { return error_.failed(); }
+  void Write(std::string_view piece) {
+    if (Failed()) return;
+    if (!path_.empty()) error_ = file_.Write(piece.data(), piece.size());
+    else if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+      error_ = StandardOutputError();
+  }
+  // Completes the picture; the first failure, of any step, is reported here.
+  bool Finish() {
+    if (!Failed()) {
+      if (!path_.empty()) error_ = file_.Commit();
+      else if (std::fflush(stdout) != 0) error_ = StandardOutputError();
+    }
+    if (Failed()) FileMessage("write", path_.empty() ? "to standard output" : path_, error_);
+    return !Failed();
+  }
+
+private:
+  const std::string& path_;
+  quevra::os::ReplacingFile file_;
+  FileError error_;
+};
+
 // The arguments in UTF-8.
 int Run(const std::vector<std::string>& args) {
   std::string input, points, output;
@@ -164,12 +205,7 @@
   std::optional<quevra::HostPoints> marks;
   if (!points.empty()) {
     quevra::PointFileParser parser;
-    if (const FileError error = quevra::os::ReadFileChunks(
-            PathOf(points), [&](std::string_view chunk) { parser.Feed(chunk); });
-        error.failed()) {
-      FileMessage("read", points, error);
-      return kFailed;
-    }
+    if (!ReadInto(points, parser)) return kFailed;
     const quevra::PointFile file = parser.Finish();
     if (!file.hasBase || !file.hasDirection) {
       std::fprintf(stderr, "%s: no complete hp1 and hp2 lines; points not marked\n",
@@ -186,43 +222,18 @@
   }
 
   FirstPass first(input);
-  {
-    quevra::preview::TempRecordReader reader(first);
-    if (const FileError error = ReadInto(input, reader); error.failed()) {
-      FileMessage("read", input, error);
-      return kFailed;
-    }
-  }
+  if (!ReadRecords(input, first)) return kFailed;
   if (marks) first.extent.AddMarks(*marks);
   skipped = skipped || first.skipped;
 
-  // The picture goes to a temporary file beside the output, or to standard
-  // output; the first failure is kept and nothing more is written.
-  quevra::os::ReplacingFile file;
-  FileError written;
-  if (!output.empty()) written = file.Open(PathOf(output));
-  quevra::preview::SvgWriter writer(first.extent, marks, [&](std::string_view piece) {
-    if (written.failed()) return;
-    if (!output.empty()) written = file.Write(piece.data(), piece.size());
-    else if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
-      written = StandardOutputError();
-  });
+  PictureOutput picture(output);
+  quevra::preview::SvgWriter writer(first.extent, marks,
+                                    [&](std::string_view piece) { picture.Write(piece); });
   SecondPass second(writer);
-  quevra::preview::TempRecordReader reader(second);
-  const FileError read = written.failed() ? FileError{} : ReadInto(input, reader);
-  if (read.failed()) {
-    FileMessage("read", input, read);
-    return kFailed;  // the temporary file goes with `file`
-  }
+  if (!picture.Failed() && !ReadRecords(input, second))
+    return kFailed;  // the temporary file goes with `picture`
   writer.End();
-  if (!written.failed()) {
-    if (!output.empty()) written = file.Commit();
-    else if (std::fflush(stdout) != 0) written = StandardOutputError();
-  }
-  if (written.failed()) {
-    FileMessage("write", output.empty() ? "to standard output" : output, written);
-    return kFailed;
-  }
+  if (!picture.Finish()) return kFailed;
   return skipped ? kSkippedLines : kDrawn;
 }
 
